The Linux checks for sites.ini treat refused permissions and symbolic links apart. No case covers a sites.ini that is a link to a file that cannot be replaced or read, although people who link their configuration from another directory meet exactly that. Cover both situations: the refusal has to be reported as for a plain file, and a refused save has to leave the link and the old text alone. The check for an unreadable plain file should also show that the same file yields its site once reading is permitted. Existing checks stay as strict as they are.

The header comment says that this file checks how replaceFile and readSites deal with permissions and with symbolic links. The present cases take these one at a time. The death tests deal with a plain sites.ini, and FollowsASymbolicLink sets up a link to elsewhere/real.ini without any refused permission. Nothing checks the combination, where sites.ini is a healthy link and the obstacle sits at its target.

That combination deserves its own cases because a link gives replaceFile two directories to deal with: the one that holds the link and the one that holds the real file. Code that meets a refusal in the second could fall back to replacing the link in the first, and the user's link would silently become a plain file. For reading, the risk is that a refused target is taken for an empty or missing file, so that the program starts with no sites and no explanation.

For saving, I put "old text\n" into elsewhere/real.ini, make only the directory elsewhere read-only with mode 0555, and call replaceFile on sites.ini in the child process. The child exits with code 0 only if the outcome is SaveResult::Outcome::locked. The parent then gives the directory mode 0755 back and checks that sites.ini is still a symbolic link and that the target still holds "old text\n". The outcome alone would not be enough, because a function could report locked after it has already damaged something. Today no check would notice a lost link in this situation; with the new case, is_symlink returns false and the test fails.

For reading, the target holds "name = a\n" and has no permissions at all. readSites on the link has to set isUnreadable and return no sites, which is the same condition that the plain file is held to. I set the permissions on elsewhere/real.ini by its own path, so that a reader of the test sees at once which file refuses. Going through the link would have the same effect, since std::filesystem::permissions follows links by default, but it would hide that point.

The existing unreadable case has a weakness of its own. Its only condition is reading.isUnreadable && reading.sites.empty(), so a readSites that answered this way for any file at all would pass it. With the text "name = a\n" and no permissions, the child exits with 0 today and the test ends there. I want the parent to grant owner_read on the same file afterwards and read it again: isUnreadable then has to be false and sites has to hold one element. An implementation that always refuses would still satisfy the child, but it would fail in the parent. This works because parseSites starts a record at every "name" line, so this text gives exactly one site.

That second reading belongs in the parent and not in the child. The child has given up superuser rights by then, so when the tests run as root it does not own the file, and owner_read would not help it. The parent created the file and may read it in either situation. Running the second reading in the parent also lets the ordinary expectations report which of the two values is wrong, while an exit code of 1 only says that something was.

Three tests now need the same directory and link, so I move that setup into a small function, linkToElsewhere. It does not create real.ini, because FollowsASymbolicLink starts from a link whose target does not exist yet and must keep doing so. The two new cases write the target themselves. I considered a parameterised test over plain and linked files, but the saving case changes the permissions of a different directory for each variant and has an extra check on the link. Separate tests with descriptive names are easier to read when one of them fails.

Cleaning up needs some care. When the tests run as an ordinary user, a read-only elsewhere would keep the destructor of TemporaryDirectory from deleting real.ini, and the destructor ignores that error. The write permission therefore has to come back after EXPECT_EXIT. That macro does not abort the test on failure, so the line that restores the mode is reached even when the child gives the wrong answer.

Two comments also have to change. The header speaks of the two death tests, and the comment above becomeOrdinaryUser speaks of these two steps; both counts would be wrong with four such tests, so I drop the numbers. The second comment also says that nobody but the superuser is kept out by permissions, which is the reverse of the truth and of the reason why the function exists. I reword it to say that permissions keep out everybody but the superuser.

@@ -1,6 +1,6 @@
 /*
  * Checks on Linux how replaceFile and readSites deal with permissions and symbolic links inside a
- * TemporaryDirectory. The two death tests run their step in a child process that first gives up
+ * TemporaryDirectory. The death tests run their step in a child process that first gives up
  * superuser rights, and signal the expected outcome by exit code 0.
  */
 #include "config/SitesFile.h"
@@ -26,8 +26,14 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// Nobody but the superuser is kept out by permissions, so these two steps run as nobody in a process of their
-// own.
+// Makes sites.ini a symbolic link to real.ini in the directory elsewhere. real.ini itself is not created.
+void linkToElsewhere(const TemporaryDirectory& directory) {
+    directory.makeDirectory("elsewhere");
+    std::filesystem::create_symlink("elsewhere/real.ini", directory.fileNamed("sites.ini"));
+}
+
+// Permissions keep out everybody but the superuser, so the steps that they are to stop run as nobody in a
+// process of their own.
 void becomeOrdinaryUser() {
     constexpr uid_t nobody = 65534;
     if (geteuid() == 0 && setuid(nobody) != 0) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(directory.read("sites.ini"), "old text\n");
 }
 
+TEST(SitesFileDeathTest, SaysThatTheFileBehindASymbolicLinkIsLocked) {
+    const TemporaryDirectory directory;
+    linkToElsewhere(directory);
+    directory.write("elsewhere/real.ini", "old text\n");
+    // Only the directory of the target is made read-only, not the one that holds the link.
+    std::filesystem::permissions(directory.fileNamed("elsewhere"), std::filesystem::perms(0555));
+    EXPECT_EXIT(
+        {
+            becomeOrdinaryUser();
+            const SaveResult result = replaceFile(directory.fileNamed("sites.ini"), "new text\n");
+            std::_Exit(result.outcome == SaveResult::Outcome::locked ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Write permission is given back so that the directory can be removed at the end.
+    std::filesystem::permissions(directory.fileNamed("elsewhere"), std::filesystem::perms(0755));
+    // The refused save has neither put a file in place of the link nor touched the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.fileNamed("sites.ini")));
+    EXPECT_EQ(directory.read("elsewhere/real.ini"), "old text\n");
+}
+
 TEST(SitesFileDeathTest, SaysThatTheFileCannotBeRead) {
     const TemporaryDirectory directory;
     directory.write("sites.ini", "name = a\n");
@@ -66,12 +92,31 @@
             std::_Exit(reading.isUnreadable && reading.sites.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // Once its owner may read it, the same file yields its site: only the permissions were in the way.
+    std::filesystem::permissions(directory.fileNamed("sites.ini"), std::filesystem::perms::owner_read);
+    const SitesReading reading = readSites(directory.fileNamed("sites.ini"));
+    EXPECT_FALSE(reading.isUnreadable);
+    EXPECT_EQ(reading.sites.size(), 1u);
+}
+
+TEST(SitesFileDeathTest, SaysThatTheFileBehindASymbolicLinkCannotBeRead) {
+    const TemporaryDirectory directory;
+    linkToElsewhere(directory);
+    directory.write("elsewhere/real.ini", "name = a\n");
+    // The link can be followed, but its target has no permissions.
+    std::filesystem::permissions(directory.fileNamed("elsewhere/real.ini"), std::filesystem::perms::none);
+    EXPECT_EXIT(
+        {
+            becomeOrdinaryUser();
+            const SitesReading reading = readSites(directory.fileNamed("sites.ini"));
+            std::_Exit(reading.isUnreadable && reading.sites.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(SitesFile, FollowsASymbolicLink) {
     const TemporaryDirectory directory;
-    std::filesystem::create_directory(directory.fileNamed("elsewhere"));
-    std::filesystem::create_symlink("elsewhere/real.ini", directory.fileNamed("sites.ini"));
+    linkToElsewhere(directory);
     const std::string path = directory.fileNamed("sites.ini");
     // The second pass shows that the link survived the first replacement, and both passes wrote
     // the target.
